The start-up tests cover a late check that finds a damaged database only for the user who agrees to restart at once. The user who answers No is not covered. That answer must not trigger a restart, yet the damage still has to be counted and remembered, and the following start still has to restore the file from its backup without asking again. Please cover that path from the damage to the restore. If it broke, someone who postponed the restart would keep working on a damaged file. The existing late-check test must keep its checks.

A start with a window can call `deferDatabaseQuickCheck(true)`, so that opening the database verifies only the schema and `checkDatabaseLater()` looks at every page afterwards. When that later check finds damage, the user is told, the restore is left to the next start, and the callback given to `checkDatabaseLater()` runs if the user wants the restart now. So there are two ways out of the question, and they should share everything except the callback.

The present late-check test takes one of them. It queues `AppMessageDialogs::Yes`, passes a callback that increments `restarts`, and waits with `QTRY_COMPARE(restarts, 1)`. None of the late-check slots queues No. A regression that tied the preparation of the next start to the Yes branch would therefore pass unnoticed there, because Yes is the answer that test gives.

The concrete risk is easy to picture. Suppose `setDbCheckAtNextStart(true)` were called only just before the restart callback. With Yes the mark is written and the next start restores the file. With No the mark stays unset, the next start defers its check again, and the user goes on writing into a damaged file. The current scenario gives the same result with or without that mistake; a scenario that answers No separates the two.

I considered turning the existing slot into a data-driven one with a row for each answer. That keeps the code short, but its wait is built on the callback reaching 1, which never happens for No, so the central step would have to branch on the row. The existing slot also covers a file that was opened with its full check, and repeating that for the second answer proves nothing new. A slot of its own, `lateCheckDeclinedRestoresAtTheNextStart()`, reads more plainly.

The new slot needs the same kind of damage as the old one, and that damage takes some care to make. The file must be large enough that its last page lies far from the schema, and only that page may be overwritten, so that the deferred opening still succeeds. Copying about two dozen lines of this into a second test would invite the two versions to drift apart. I therefore move the two steps into the private members `addFillerRows()` and `overwriteLastPage()`, and both tests use them.

`writeGarbage()` is no substitute for them. It truncates the file and fills it with a repeated marker, which leaves no readable schema, so the damage would already show at the opening. The late check only matters when the opening sees nothing wrong, and so the overwrite has to be confined to the end of the file.

The shape of the helpers matters because `QVERIFY` returns only from the function that contains it. With `QVERIFY` inside a void helper, a failed insert would mark the test as failed, but the test would run on against a file that was never prepared. I make both helpers return `bool` and wrap each call in `QVERIFY`, so that a failed preparation still stops the test where it happens. The price is a less specific failure message, which I accept for set-up code.

The conditions inside the helpers stay as strict as they are today. The present code requires `file.size() > 16 * 4096`, and the helper refuses when the size is `<= 16 * 4096`. A file of exactly 65,536 bytes is rejected in both versions. A file of 69,632 bytes is accepted in both, and the 4096 bytes from offset 65,536 to the end are replaced. The helper also looks at the results of `write()` and `flush()`, where the present code ignores what `write()` returns, so a short write cannot pass as damage.

In the new slot the first run opens the database, stores `kept-in-backup`, makes the backup and only then adds the filler rows. The order matches the existing test. The second run starts with deferral on the intact file, waits for the log to say that the check found it intact, and expects `dbCheckAtNextStart()` to be false. That last check is worth having because it shows that the mark seen later comes from the damage and was not left over from an ordinary start.

The third run is the point of the test. The last page has been overwritten, the opening succeeds, and `answers` holds `AppMessageDialogs::No`. I cannot wait for the callback here, since the right outcome is that it never runs, so I wait for `asked.size()` to reach 1. With Yes in the present test `restarts` ends at 1; with No in the new test it has to end at 0, while the damage count is 1 and `dbCheckAtNextStart()` is true.

Checking that something does not happen needs a little patience. If the restart were queued to the event loop after the answer, comparing `restarts` with 0 at once would pass too early. I therefore let the event loop run for 50 milliseconds with `QTest::qWait(50)` before the comparison. I also check that `answers` is empty, which proves that the queued No was really taken.

The fourth run asks for deferral again, as a window's start would, and expects the restore anyway. Looking only at `remoteBannerId()` would be too weak: the value was stored before the backup, so the damaged file may still hold it as well. The log line `Database restore SUCCEEDED` is what shows that the file was replaced, and the banner id then shows that its content is usable. The mark has to be cleared by then, and `asked.size()` has to be still 1, because the recorder is shared across the runs and a second question would show up in it.

I leave two things unasserted. I do not pin the damage count after the restoring start, because whether that start counts the same damage again is a separate decision that probably deserves its own test. I also do not cover a declined restart with no backup at hand, since the wording and buttons of the question in that case still have to be checked. Both are outside the promise that declining only postpones the restore.

Nothing in the program itself has to change, since the described behaviour of `checkDatabaseLater()` and of the mark in the settings already promises these results. Apart from the moved preparation, the only other thing to touch is the comment beside the Yes answer, which should point to the slot that answers No. Someone who changes one of the two scenarios then finds the other without searching.

@@ -40,6 +40,7 @@
     void damagedDatabaseRestoredFromBackup();
     void damagedBackupNotRestored();
     void lateCheckRestoresAtTheNextStart();
+    void lateCheckDeclinedRestoresAtTheNextStart();
     void damagedWithoutBackupErasedOnYes();
     void abortKeepsDamagedFile();
     void damageCountedOncePerRun();
@@ -56,6 +57,10 @@
     // Valid only after init(), which fills m_dataDir.
     QString dbPath() const { return m_dataDir + "/db.sqlite"; }
     void writeGarbage(const QString& path, const QByteArray& marker = "not a database at all") const;
+    // The two steps to damage that only a check of every page finds. Both return false when the
+    // step failed, so that a QVERIFY around the call ends the test itself.
+    bool addFillerRows(CommonAppCoreHelper& helper) const;
+    bool overwriteLastPage() const;
 
     // Owns the folder on disk: destroying the QTemporaryDir deletes it with everything in it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -90,6 +95,34 @@
     while (data.size() < 8192)
         data += marker;
     file.write(data);
+}
+
+bool TstAppDatabaseStartup::addFillerRows(CommonAppCoreHelper& helper) const
+{
+    auto [query, ok] = helper.databaseManager()->createQuery(QStringLiteral("CREATE TABLE filler (v BLOB)"));
+    if (!ok || !query.exec())
+        return false;
+    // 64 rows of 3000 random bytes add at least 192,000 bytes, well above the 65,536 that
+    // overwriteLastPage() requires.
+    for (int i = 0; i < 64; ++i) {
+        auto [insert, prepared] = helper.databaseManager()->createQuery(
+            QStringLiteral("INSERT INTO filler VALUES (randomblob(3000))"));
+        if (!prepared || !insert.exec())
+            return false;
+    }
+    return true;
+}
+
+bool TstAppDatabaseStartup::overwriteLastPage() const
+{
+    QFile file(dbPath());
+    // The last page must lie far from the first one, which has to stay readable for the deferred
+    // opening to succeed.
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 16 * 4096)
+        return false;
+    // ReadWrite does not truncate, and exactly the last 4096 bytes are replaced, so the file
+    // keeps its size and only its content is damaged.
+    return file.seek(file.size() - 4096) && file.write(QByteArray(4096, '\x5a')) == 4096 && file.flush();
 }
 
 void TstAppDatabaseStartup::init()
@@ -223,16 +256,7 @@
         QVERIFY(helper->loadDatabase(true));
         helper->miscData()->setRemoteBannerId("kept-in-backup");
         QVERIFY(helper->backupManager()->maker()->backup());
-        auto [query, ok] = helper->databaseManager()->createQuery(
-            QStringLiteral("CREATE TABLE filler (v BLOB)"));
-        QVERIFY(ok && query.exec());
-        // 64 rows of 3000 random bytes add at least 192,000 bytes, well above the 65,536 that the
-        // size check further down requires.
-        for (int i = 0; i < 64; ++i) {
-            auto [insert, prepared] = helper->databaseManager()->createQuery(
-                QStringLiteral("INSERT INTO filler VALUES (randomblob(3000))"));
-            QVERIFY(prepared && insert.exec());
-        }
+        QVERIFY(addFillerRows(*helper));
         // Checked late, an intact file asks nothing.
         helper->deferDatabaseQuickCheck(true);
         TestLogCapture log;
@@ -259,17 +283,7 @@
     }
     // The last page, a leaf of the filler table, overwritten: the schema on
     // the first page still reads.
-    {
-        QFile file(dbPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Makes sure the last page lies far from the first one, which must stay readable for the
-        // deferred opening to succeed.
-        QVERIFY(file.size() > 16 * 4096);
-        // ReadWrite does not truncate, and exactly the last 4096 bytes are replaced, so the file
-        // keeps its size and only its content is damaged.
-        QVERIFY(file.seek(file.size() - 4096));
-        file.write(QByteArray(4096, '\x5a'));
-    }
+    QVERIFY(overwriteLastPage());
     {
         auto helper = makeHelper();
         helper->deferDatabaseQuickCheck(true);
@@ -280,7 +294,7 @@
         int restarts = 0;
         m_dialogs->answers = {AppMessageDialogs::Yes};
         // Answering Yes leads to the callback, which here only counts where a real program would
-        // restart.
+        // restart. lateCheckDeclinedRestoresAtTheNextStart() answers No.
         helper->checkDatabaseLater([&] { ++restarts; });
         QTRY_COMPARE(restarts, 1);
         QCOMPARE(m_dialogs->asked.size(), 1);
@@ -302,6 +316,55 @@
     // The flag is cleared once used, so later starts can defer the check again.
     QVERIFY(!helper->qsettings()->dbCheckAtNextStart());
     // Still the one question of the run before: the restore itself asked nothing.
+    QCOMPARE(m_dialogs->asked.size(), 1);
+}
+
+// The same damage with the restart declined: the run goes on without the callback, and the next
+// start restores from the backup all the same.
+void TstAppDatabaseStartup::lateCheckDeclinedRestoresAtTheNextStart()
+{
+    {
+        auto helper = makeHelper();
+        QVERIFY(helper->loadDatabase(true));
+        helper->miscData()->setRemoteBannerId("kept-in-backup");
+        QVERIFY(helper->backupManager()->maker()->backup());
+        QVERIFY(addFillerRows(*helper));
+    }
+    {
+        auto helper = makeHelper();
+        helper->deferDatabaseQuickCheck(true);
+        QVERIFY(helper->loadDatabase(true));
+        TestLogCapture log;
+        helper->checkDatabaseLater([] { QFAIL("intact: no restart"); });
+        QTRY_VERIFY(log.text().contains("the database's check found it intact"));
+        // An intact file leaves no mark, so the one found below comes from the damage.
+        QVERIFY(!helper->qsettings()->dbCheckAtNextStart());
+    }
+    QVERIFY(overwriteLastPage());
+    {
+        auto helper = makeHelper();
+        helper->deferDatabaseQuickCheck(true);
+        QVERIFY(helper->loadDatabase(true));
+        int restarts = 0;
+        m_dialogs->answers = {AppMessageDialogs::No};
+        helper->checkDatabaseLater([&] { ++restarts; });
+        QTRY_COMPARE(m_dialogs->asked.size(), 1);
+        // A restart wrongly queued after the answer would run during this wait.
+        QTest::qWait(50);
+        QCOMPARE(restarts, 0);
+        QVERIFY(m_dialogs->answers.isEmpty());
+        // Declining only postpones the restore: the damage is counted and remembered.
+        QCOMPARE(helper->qsettings()->dbDamageCount(), 1);
+        QVERIFY(helper->qsettings()->dbCheckAtNextStart());
+    }
+    TestLogCapture log;
+    auto helper = makeHelper();
+    helper->deferDatabaseQuickCheck(true);
+    QVERIFY(helper->loadDatabase(true));
+    // The damaged file may still hold the banner id too, so the log has to show the restore.
+    QVERIFY(log.text().contains("Database restore SUCCEEDED"));
+    QCOMPARE(helper->miscData()->remoteBannerId(), QStringLiteral("kept-in-backup"));
+    QVERIFY(!helper->qsettings()->dbCheckAtNextStart());
     QCOMPARE(m_dialogs->asked.size(), 1);
 }
 
